Stopping the core, sweeping stray cores and checking for administrator rights each depend on a single run of a Windows tool. On a busy machine that run can be cut off at its time limit. A stray core then survives, part of the core's process tree can be left behind, or the administrator answer comes back as unknown. Please give a tool that was cut off this way one more chance before we settle for that outcome. A tool that fails in any other way should be treated as it is today. A longer worst-case wait is acceptable.

Three operations here hand one command to runWindowsTool and accept whatever comes back. killManagedSingBoxProcesses ignores the result, and its comment says that a failed query is as good as no strays. terminateProcessTree ignores the result of taskkill and goes on to process.kill(). isWindowsElevated does read the result, but it turns anything that is not ok() into std::nullopt. In all three, a command killed at its time limit is handled like a command that ran and failed.

Those two cases mean different things. A tool that cannot start, or that exits with an error, will probably do the same a moment later. A tool with timedOut set was stopped before it finished, so its result says nothing about strays, the tree or the rights. That is most likely when the system is slow to load the tool, and a second run then has a fair chance because the first one has probably warmed the file cache. So timedOut is the one condition I want to repeat on, and one repeat is enough.

The alternative is to raise the limits themselves. They are constants shared through the tool commands header, and a larger limit also makes a tool that is truly stuck hold the caller longer on its first run. Repeating on every failure is worse: off Windows the tools may not exist at all, and a second attempt to start a missing program gains nothing. I therefore put the repeat in a small file-local coroutine, runToolWithSecondTry, which copies the CommandSpec for each run and returns the last result. The sweep and the administrator check can both use it as it is.

The tree kill needs its own loop, because the situation can change while taskkill is running. The core may end during the first run, and its pid may then be given to an unrelated process, so a second taskkill on that number would be wrong. The ChildProcess may also be destroyed in the meantime, which is what the QPointer guard is for. The loop therefore stops when the run was not cut off, when guard is null, or when process.exitCode() has a value. The guard test comes before the exitCode() call, so a destroyed object is not touched, and the existing guard check after the loop still returns early in that case.

The second taskkill has to come before process.kill(). As the interface describes it, kill() acts on the child alone, while the tree is found from the core's pid. Once the core is dead, there is no good way back to the descendants that a cut-off taskkill missed. The grace passed to process.terminate() must grow as well, because it is meant to outlast the steps that follow. With the default limits it is 2000 + 4000 + 600 = 6600 ms now, and with two possible taskkill runs it becomes 2000 + 8000 + 600 = 10600 ms. Without that, the child's own kill could land in the middle of the second taskkill.

Take an administrator check whose first run has timedOut true and whose next run would exit with 0 and print "True". Today isWindowsElevated runs it once, ok() is false, and the caller gets std::nullopt. With the repeat, the second result is ok() and parseElevationOutput gives true. If both runs are cut off, the answer is still std::nullopt. If the first run exits with code 1, there is no second run and the answer is std::nullopt, as now.

The cost is time in the bad case only. A sweep that is cut off twice can take about two of its 5000 ms limits, and the administrator check about two of its 3000 ms limits. The runtime awaits these calls in sequence, so a longer sweep should not overlap with the start of a new core, but I still want to check that at the call that passes excludePid.

Tests should use a runner that reports timedOut once and then succeeds, and expect two identical commands from the sweep and a clear answer from the administrator check. For the tree kill, one case should keep the child alive through a cut-off taskkill and expect a second one, and another should let the child end during the first run and expect no second one. A plain failure should still produce exactly one command.

@@ -5,14 +5,34 @@
 
 namespace tamrik {
 
+namespace {
+
+// A tool cut off at its time limit gets one more run.
+constexpr int kToolRuns = 2;
+
+// Runs one tool call, and once more when the first run was cut off at its limit: such a
+// run tells nothing. Any other failure is an answer and is not repeated.
+QCoro::Task<CommandResult> runToolWithSecondTry(CommandRunner& runner, CommandSpec spec) {
+  CommandResult result;
+  for (int run = 0; run < kToolRuns; ++run) {
+    CommandSpec attempt = spec;
+    result = co_await runWindowsTool(runner, std::move(attempt));
+    if (!result.timedOut) break;
+  }
+  co_return result;
+}
+
+}  // namespace
+
 CoreProcessCleanup::CoreProcessCleanup(CommandRunner& runner, WindowsSystemProxy* systemProxy, WindowsToolset tools,
                                        CoreTerminationLimits limits)
     : m_runner(runner), m_systemProxy(systemProxy), m_tools(std::move(tools)), m_limits(limits) {}
 
 QCoro::Task<> CoreProcessCleanup::killManagedSingBoxProcesses(QString runtimeDir, std::optional<qint64> excludePid) {
-  // The outcome is not read: a failed query is as good as no strays.
+  // The final outcome is not read: a query that failed, or was cut off twice, is as
+  // good as no strays.
   CommandSpec kill = strayCoreKillCommand(m_tools, runtimeDir, excludePid);
-  co_await runWindowsTool(m_runner, std::move(kill));
+  co_await runToolWithSecondTry(m_runner, std::move(kill));
 }
 
 QCoro::Task<> CoreProcessCleanup::cleanupManagedState(QString runtimeDir) {
@@ -40,11 +60,15 @@
   QPointer<ChildProcess> guard(&process);
   const qint64 pid = process.pid();
   // The child's own grace outlasts our steps below, which decide when to force.
-  process.terminate(m_limits.terminateWait + kTaskkillTreeLimit + m_limits.afterKillWait);
+  process.terminate(m_limits.terminateWait + kToolRuns * kTaskkillTreeLimit + m_limits.afterKillWait);
   if (co_await waitForProcessExit(process, m_limits.terminateWait)) co_return;
-  if (pid > 0) {
+  // A taskkill cut off at its limit may have left part of the tree. The tree is found
+  // from the core's pid, so the second run comes before the core itself is killed.
+  for (int run = 0; pid > 0 && run < kToolRuns; ++run) {
     CommandSpec kill = taskkillTreeCommand(m_tools, pid);
-    co_await runWindowsTool(m_runner, std::move(kill));
+    const CommandResult result = co_await runWindowsTool(m_runner, std::move(kill));
+    // Once the core has ended, its pid may belong to another process.
+    if (!result.timedOut || !guard || process.exitCode()) break;
   }
   if (!guard) co_return;
   process.kill();
@@ -62,7 +86,7 @@
 
 QCoro::Task<std::optional<bool>> CoreProcessCleanup::isWindowsElevated() {
   CommandSpec check = elevationCheckCommand(m_tools);
-  const CommandResult result = co_await runWindowsTool(m_runner, std::move(check));
+  const CommandResult result = co_await runToolWithSecondTry(m_runner, std::move(check));
   if (!result.ok()) co_return std::nullopt;
   co_return parseElevationOutput(result.stdoutText);
 }
